Lines written to a log file or stream always carry UTC timestamps, which are awkward to compare with local clocks on a device. Let an operator set KELO_LOG_TIME=local to get local timestamps in the same layout. With any other value, or none, they stay in UTC.

file_write takes the time from clock_gettime, always converts it with gmtime_r, and formats it as "%F %T". The result carries no zone marker, and nothing in the environment can change it. Someone who compares a log file with a wall clock has to apply the offset by hand. start already reads KELO_LOG_FILE and KELO_LOG_LEVEL, so a third variable read there fits the way logging is configured.

I read the variable once in start and keep the answer in g_local_time, instead of calling getenv for every line. The flag is atomic because logging can be started again, so a restart may store it while another thread is in file_write. Relaxed order is enough, since the flag is a single independent value. The stamp keeps its layout: adding an offset would make the local hour unambiguous when clocks go back, but it could break tools that parse these lines. The flag is shared by all handlers that use file_write, so it probably also covers those a service gets from log_file_create.

POSIX does not require localtime_r to look at TZ, so start calls tzset when local time is chosen. localtime_r may also touch errno when it consults zone data, while a message containing "%m" is expanded later in the same function. An ErrnoSaver around that one call keeps the caller's value. The comparison ignores case, as strcasecmp does, so "LOCAL" works too.

Take a tv_sec of 1700000000 with TZ=CET-1. The present lines give "2023-11-14 22:13:20" whatever KELO_LOG_TIME holds. With KELO_LOG_TIME=local the new lines give "2023-11-14 23:13:20", and with the variable unset or set to "utc" they still give 22:13:20. A test should set a fixed-offset TZ before logging starts and check both cases. It should also check that a "%m" message logged in local time still shows the caller's error, and that starting logging again with the variable removed returns to UTC.

@@ -196,6 +196,10 @@
   return std::atomic_ref<FILE *const>(f->stream).load(std::memory_order_relaxed) != nullptr;
 }
 
+// Whether lines are stamped in local time instead of UTC: set by the start
+// (KELO_LOG_TIME), read by any thread that writes a line.
+constinit std::atomic<bool> g_local_time{false};
+
 void file_write(log_handler *h, int level, const char *prefix, const char *fmt, va_list ap) {
   auto *f = reinterpret_cast<FileHandler *>(h);
   if (!looks_open(f)) return;
@@ -203,7 +207,13 @@
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   struct tm tm;
-  gmtime_r(&ts.tv_sec, &tm);
+  if (g_local_time.load(std::memory_order_relaxed)) {
+    // May consult the zone data; "%m" below must still see the caller's errno.
+    ErrnoSaver keep;
+    localtime_r(&ts.tv_sec, &tm);
+  } else {
+    gmtime_r(&ts.tv_sec, &tm);
+  }
   char when[100];
   strftime(when, sizeof when, "%F %T", &tm);
   int ms = static_cast<int>(ts.tv_nsec / 1000000);
@@ -279,6 +289,13 @@
 void start() REQUIRES(g_gate) {
   const char *file = getenv("KELO_LOG_FILE");
   const char *level_text = getenv("KELO_LOG_LEVEL");
+  const char *time_text = getenv("KELO_LOG_TIME");
+
+  // "local" asks for local time, anything else is UTC. The zone is set up
+  // here: localtime_r is not required to look at TZ itself.
+  bool local = time_text != nullptr && strcasecmp(time_text, "local") == 0;
+  if (local) tzset();
+  g_local_time.store(local, std::memory_order_relaxed);
 
   map_control(nullptr);
 
